The table test for text storage batches checks the mask, the edited range, the change in length and that one batch is processed, but never the characters. A storage that processed a batch before its text had changed, or that put the wrong characters in, would still pass. The test should also pin the text each batch sees, including for a replacement that keeps the length and for two replacements in one batch.

The table describes each case by `mask`, `range` and `changeInLength`, and the loop compares those three with the single recorded batch. All three are bookkeeping: they say where something was edited and by how much the length moved, not which characters are there. The recorded batch also has a `text` member holding the string as it stood when `processEditing` ran, but the loop never compares it, so the test misses the part that a restyling storage most depends on.

The insert case shows the gap. It puts "ab" at position 2 of "012345" and expects `both`, the range (2, 2) and a change of 2. If the storage reported those values while its string was still "012345", or had become "01ba2345", the present checks would all pass. With an expected text of "01ab2345" in the case, either string fails. The delete case likewise expects "045", and the attributes case expects "012345", because colouring must leave the characters alone.

I put the expected text in `Case` and compare it with the batch's recorded `text`, instead of reading `storage.string()` after the edit. By the time `c.edit` returns, the whole edit is over, so a string read there would be right even if `processEditing` had run too early. The recorded value is what an override sees during the round, and that is the moment that matters. Writing each string out literally is also better than deriving its length from `changeInLength`, which would only repeat a check that already exists.

Two situations are absent from the table, and the text is what makes them worth having. Replacing (1, 2) with "ab" keeps the length, so the change is 0 and the range stays (1, 2); only "0ab345" shows that the characters were really exchanged. The other is a batch of two replacements, where the second position counts after the first edit. Once "0" has become "xyz", position 5 holds the character 3, so replacing it with "c" gives "xyz12c45". Counted in the old text, position 5 would be the character 5 and the result would be "xyz1234c". The first edit covers 0 to 3 and the second covers 5 to 6, so the joined range is (0, 6), and the changes of 2 and 0 add up to 2.

`NSTextStorage` needs no change for this. Its header says that an unbracketed edit is a batch of its own and that `processEditing` runs once when the outermost batch ends, and I expect the default primitives to alter the contents before they report the edit, since the layout managers and their text views are told from that same round. The existing comparisons stay as they are, and the new one follows them inside the loop, after the assertion that guarantees index 0 exists. A failure therefore still carries the case's name from `SCOPED_TRACE`.

@@ -67,15 +67,21 @@
     int mask;
     NSRange range;
     qint64 changeInLength;
+    // The whole text as processEditing must find it, with the batch's edits already made.
+    QString text;
   };
   const int both = NSTextStorage::EditedCharacters | NSTextStorage::EditedAttributes;
   const Case cases[] = {
       {"insert", [](NSTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(2, 0), QStringLiteral("ab")); },
-       both, NSMakeRange(2, 2), 2},
+       both, NSMakeRange(2, 2), 2, QStringLiteral("01ab2345")},
       {"delete", [](NSTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(1, 3), QString()); }, both,
-       NSMakeRange(1, 0), -3},
+       NSMakeRange(1, 0), -3, QStringLiteral("045")},
+      // The length stays the same, so only the text shows that the characters were exchanged.
+      {"a replacement of the same length",
+       [](NSTextStorage& s) { s.replaceCharactersInRange(NSMakeRange(1, 2), QStringLiteral("ab")); }, both,
+       NSMakeRange(1, 2), 0, QStringLiteral("0ab345")},
       {"attributes", [](NSTextStorage& s) { s.setAttributes(coloured(Qt::red), NSMakeRange(1, 2)); },
-       NSTextStorage::EditedAttributes, NSMakeRange(1, 2), 0},
+       NSTextStorage::EditedAttributes, NSMakeRange(1, 2), 0, QStringLiteral("012345")},
       {"a batch of two edits",
        [](NSTextStorage& s) {
          // Between begin and end the edits are collected. Without the pair, each of the two calls
@@ -87,7 +93,17 @@
          s.setAttributes(coloured(Qt::red), NSMakeRange(5, 1));
          s.endEditing();
        },
-       both, NSMakeRange(0, 6), 2},
+       both, NSMakeRange(0, 6), 2, QStringLiteral("xyz12345")},
+      {"a batch of two replacements",
+       [](NSTextStorage& s) {
+         s.beginEditing();
+         s.replaceCharactersInRange(NSMakeRange(0, 1), QStringLiteral("xyz"));
+         // After the first replacement position 5 holds the character 3. Counted in the old text it
+         // would be the character 5, and the result would be xyz1234c.
+         s.replaceCharactersInRange(NSMakeRange(5, 1), QStringLiteral("c"));
+         s.endEditing();
+       },
+       both, NSMakeRange(0, 6), 2, QStringLiteral("xyz12c45")},
       {"an insert before an earlier edit moves it",
        [](NSTextStorage& s) {
          s.beginEditing();
@@ -97,7 +113,7 @@
          s.replaceCharactersInRange(NSMakeRange(0, 0), QStringLiteral("ab"));  // the red one is at 6 now
          s.endEditing();
        },
-       both, NSMakeRange(0, 7), 2},
+       both, NSMakeRange(0, 7), 2, QStringLiteral("ab012345")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +129,8 @@
     EXPECT_EQ(storage.batches[0].mask, c.mask);
     EXPECT_EQ(storage.batches[0].range, c.range);
     EXPECT_EQ(storage.batches[0].changeInLength, c.changeInLength);
+    // The text recorded during the round: read after the edit, it would hide a round that ran too early.
+    EXPECT_EQ(storage.batches[0].text, c.text) << "processing sees the edited text";
     EXPECT_EQ(storage.editedMask(), 0) << "the batch is over";
   }
 }
